The six exported element comparators in the layup library each repeat the same steps by hand: reading the two slots, settling null slots, then falling through to the next key on a tie. They differ only in which keys they compare, and that is hard to see among the copies. The nulls-last rule is also written a second time for elements without an orientation. State the shared steps and the nulls-last rule once, so that each comparator shows just its key order. Signatures and the results for every pair of slots must stay as they are.

The six exported comparators, from cmpElemPid to cmpElemNodesId, all open with the same four lines. They read a and b through elemOf, declare r, and return early when cmpNull reports a null slot. Only what follows differs, and that is just a choice of key helpers and their order. A reader who wants to know how cmpElemPidOrient differs from cmpElemPidId has to look past identical code to find one changed name on the last line.

The tie-breaking is also spelled in more than one way. The two-key comparators assign r and then return a conditional expression. cmpElemPidOrientId adds an `if (r == 0)` step in the middle, and the single-key ones return the helper's result directly. All of these mean "the first key that does not tie decides", but each must be read to confirm it. A seventh ordering would mean copying the block again, and a slip such as dropping the null check would compile without complaint and dereference a null element.

There is a second, smaller copy. cmpNull encodes nulls last as `a ? -1 : (b ? 1 : 0)`, and cmpOrient writes the same expression for oa and ob. The rule is the same for a missing element and for a missing orientation, so one function should hold it. cmpNull only tests its two pointers and never looks inside them, so it can take const void* and serve both cases. Both CKpElem and CKpOrient pointers convert to that implicitly, and a null pointer stays null in the conversion.

For the shared body I want one function, cmpSlots, that unwraps the slots, calls cmpNull and then runs a list of keys. The keys are template arguments of a function pointer type, KeyCmp, so a comparator becomes a single line such as `cmpSlots<cmpPid, cmpOrient, cmpId>(pa, pb)`. That line reads almost like the description of the ordering in the header. A fold over `||` gives exactly the required evaluation: keys run from left to right, and the first non-zero result stops the chain while r still holds it. If every key ties, r holds the last result, which is 0.

I considered letting the longer comparators call the shorter ones, for example cmpElemPidId calling cmpElemPid and then cmpId. That does not work cleanly, because a result of 0 from cmpElemPid can also mean that both slots are null, and the id comparison would then need its own null check. Passing an array of function pointers and looping over it would be correct, but it adds an array and a count to each comparator for nothing. With the keys fixed at compile time, the compiler can probably inline them as it does today, which is welcome in a function that a sort calls very often. A macro would hide the control flow, so I rule it out.

The fold expression needs C++17. That is no new requirement, because CKpElem.h includes CVekObjectStore.h, which already uses `if constexpr`. Two details of the syntax matter. The operand of the fold needs its own parentheses, since a comparison is not allowed there bare. The boolean result of the fold is not wanted, so I cast it to void to keep compilers from warning about an unused value.

As a first example, take element a with id 10, pid 5 and an orientation of id 3, and element b with id 7, pid 5 and no orientation. Today cmpElemPidOrientId gets 0 from cmpPid, then -1 from cmpOrient because only oa is set, and returns -1 without comparing the ids. In the new form cmpPid again yields 0, so the fold goes on to cmpOrient. There cmpNull sets r to -1 and returns true, so cmpOrient gives -1. The fold stops at that key and cmpSlots returns -1. The id comparison, which would have given 1, is not reached in either form.

As a second example, take two elements with the same nodes in the same order and the ids 12 and 9. cmpElemNodes returns 0 for them and cmpElemNodesId returns 1, before and after. If the first slot is null and the second is not, every comparator returns 1 from cmpNull before any key runs. With two null slots the result is 0. The zero result matters to a real caller: LayupMeshCheck.cpp sorts with cmpElemNodesId and then treats neighbours as candidates only when cmpElemNodes gives 0.

The exported functions remain ordinary functions with the same names and parameters, so code that passes their addresses to qsort, or calls them directly as LayupMeshCheck.cpp does, needs no adjustment. cmpSlots and KeyCmp sit in the unnamed namespace beside the key helpers, so nothing new becomes visible to other files and the header stays as it is.

One cost of widening cmpNull is that it would also accept pa and pb, the slot addresses, without a type error. With a single call on elements left, inside cmpSlots, that mistake has only one place to happen, and any test with a null slot would expose it. The comments need attention too. The opening comment says that each comparator does the unwrapping itself, and the one on cmpNull speaks of slots alone, so both have to describe the new arrangement.

A test should pin down the sign of each comparator for a null slot on either side and for two null slots. It should also cover a tie on every key but the last, and a pair where an earlier key and a later key disagree, because that is what catches a wrong key order. For the orientation, the cases are one side missing, both missing, and two different orientation ids. Swapping the arguments should negate each result.

@@ -1,8 +1,8 @@
 /*
- * Orders arrays of CKpElem* for qsort. Each exported comparator unwraps the two slots, settles any
- * pair with a null slot through cmpNull (nulls last), then compares keys in a fixed chain, moving
- * to the next key only on a tie. The key helpers assume non-null elements, which the null check
- * guarantees.
+ * Orders arrays of CKpElem* for qsort. Each exported comparator is a list of keys handed to
+ * cmpSlots, which unwraps the two slots, settles any pair with a null slot through cmpNull (nulls
+ * last), then compares the keys in the order given, moving to the next key only on a tie. The key
+ * helpers assume non-null elements, which the null check guarantees.
  */
 #include "layuplib/elem_sort.h"
 
@@ -22,8 +22,9 @@
     return *static_cast<CKpElem* const*>(slot);
 }
 
-// Nulls last: sets *result and returns true when either slot is null.
-bool cmpNull(const CKpElem* a, const CKpElem* b, int* result) {
+// Nulls last, for elements and orientations alike: sets *result and returns true when either
+// pointer is null.
+bool cmpNull(const void* a, const void* b, int* result) {
     if (a && b) return false;
     *result = a ? -1 : (b ? 1 : 0);
     return true;
@@ -36,8 +37,9 @@
 int cmpOrient(const CKpElem* a, const CKpElem* b) {
     const CKpOrient* oa = a->pOrient();
     const CKpOrient* ob = b->pOrient();
-    if (oa && ob) return cmpInt(oa->id(), ob->id());
-    return oa ? -1 : (ob ? 1 : 0);
+    int r = 0;
+    if (cmpNull(oa, ob, &r)) return r;
+    return cmpInt(oa->id(), ob->id());
 }
 
 int cmpNodes(const CKpElem* a, const CKpElem* b) {
@@ -53,57 +55,44 @@
     return cmpInt(a->id(), b->id());
 }
 
-}  // namespace
+// Compares one key of two non-null elements.
+using KeyCmp = int (*)(const CKpElem*, const CKpElem*);
 
-int cmpElemPid(const void* pa, const void* pb) {
+// The shared body of the exported comparators: settles null slots, then returns the result of the
+// first of Keys that does not tie, or 0 when all of them tie.
+template <KeyCmp... Keys>
+int cmpSlots(const void* pa, const void* pb) {
     const CKpElem* a = elemOf(pa);
     const CKpElem* b = elemOf(pb);
     int r = 0;
     if (cmpNull(a, b, &r)) return r;
-    return cmpPid(a, b);
+    // Runs left to right; || stops at the first non-zero result, which r then holds.
+    static_cast<void>((((r = Keys(a, b)) != 0) || ...));
+    return r;
+}
+
+}  // namespace
+
+int cmpElemPid(const void* pa, const void* pb) {
+    return cmpSlots<cmpPid>(pa, pb);
 }
 
 int cmpElemPidId(const void* pa, const void* pb) {
-    const CKpElem* a = elemOf(pa);
-    const CKpElem* b = elemOf(pb);
-    int r = 0;
-    if (cmpNull(a, b, &r)) return r;
-    r = cmpPid(a, b);
-    return r != 0 ? r : cmpId(a, b);
+    return cmpSlots<cmpPid, cmpId>(pa, pb);
 }
 
 int cmpElemPidOrient(const void* pa, const void* pb) {
-    const CKpElem* a = elemOf(pa);
-    const CKpElem* b = elemOf(pb);
-    int r = 0;
-    if (cmpNull(a, b, &r)) return r;
-    r = cmpPid(a, b);
-    return r != 0 ? r : cmpOrient(a, b);
+    return cmpSlots<cmpPid, cmpOrient>(pa, pb);
 }
 
 int cmpElemPidOrientId(const void* pa, const void* pb) {
-    const CKpElem* a = elemOf(pa);
-    const CKpElem* b = elemOf(pb);
-    int r = 0;
-    if (cmpNull(a, b, &r)) return r;
-    r = cmpPid(a, b);
-    if (r == 0) r = cmpOrient(a, b);
-    return r != 0 ? r : cmpId(a, b);
+    return cmpSlots<cmpPid, cmpOrient, cmpId>(pa, pb);
 }
 
 int cmpElemNodes(const void* pa, const void* pb) {
-    const CKpElem* a = elemOf(pa);
-    const CKpElem* b = elemOf(pb);
-    int r = 0;
-    if (cmpNull(a, b, &r)) return r;
-    return cmpNodes(a, b);
+    return cmpSlots<cmpNodes>(pa, pb);
 }
 
 int cmpElemNodesId(const void* pa, const void* pb) {
-    const CKpElem* a = elemOf(pa);
-    const CKpElem* b = elemOf(pb);
-    int r = 0;
-    if (cmpNull(a, b, &r)) return r;
-    r = cmpNodes(a, b);
-    return r != 0 ? r : cmpId(a, b);
+    return cmpSlots<cmpNodes, cmpId>(pa, pb);
 }
